The size search takes two optional inputs: an equivalence table supplied by the caller, and the name of another table or alias for the clause. The tests leave both at their defaults, so a search that ignored the supplied table, or a clause that kept one `p_size.` prefix under an alias, would pass unnoticed.

Please cover both inputs: the candidates and clauses a supplied table leads to, the stored rows it matches, the existing expected clauses under an alias, and texts that are no size. Existing checks stay as they are, and the program itself does not change.

`MakeSizeSearch` has a second parameter, `equivalents`, which defaults to `ShippedSizeEquivalents()`, and `SizeSearchClause` has a second parameter, `table`, which defaults to `p_size`. The checks for rejected texts, for clauses and for stored rows all call `MakeSizeSearch(text)` with one argument, and the clause checks also leave out the table name. Both options are therefore part of the public interface, but these tests say nothing about how they behave.

The gap matters because both options can fail quietly. If `MakeSizeSearch` fell back to the shipped table, the default checks would still agree with it. If one column in the clause kept the fixed prefix `p_size.` while the others used the alias, the default clause would still read correctly, and the fault would only show in a statement that names its table differently. The header describes `table` as another table or alias with the same three columns, so each of those columns has to follow the name.

For the alias, I prefer to reuse the rows that `searchClauses` already fetches. The expected text for the alias `s` is the expected `clause` with each `p_size.` replaced by `s.`, so one extra comparison in the test function covers every row. Writing out a second clause per row would double long strings that differ only in the prefix. I derive the expectation from the fetched `clause` and not from the function's own default output, so the comparison still rests on a text written by hand. The original comparison stays in front of it.

For the supplied table, I want a separate data-driven test. Adding an equivalents column to the existing clause rows would force a value into rows that are about the default. The new test reads `text`, `equivalents` and `clause`, and it passes the second one through `ParseSizeEquivalents`. The table therefore appears in the row in its ordinary text format, next to the clause it should produce.

The choice of pair decides whether such a test proves anything. A pair like 16.9 and 420/85 is a poor witness, because the shipped table has it too and a search that ignored its argument would find the same metric width. I use 7.50 with 205/80 instead. By default, "7.50-16" asks for rim 16.0 and the single width 19.050, which is 7.5 × 2.54. With the supplied pair it must ask for `in (19.050, 205.000)`, followed by the bracketed alternatives in which 205.000 also requires '/80' in `cnm_size`. The reverse search for "205/80R16" lists 205.000 first and 19.050 second.

The opposite direction needs a check as well: a supplied table must replace the shipped one, not extend it. "16.9R28" with a table that holds only 18.4 and 480/80 should give just `in (42.930)`, without the metric widths that the shipped table would add. A table that holds nothing but a comment line should leave "420/85R28" with its own width and its own aspect check, so the clause has 420.000 and '/85' but no 42.930. These two rows would fail if the shipped pairs leaked in.

`equivalenceTable` already has a small parsed table at hand, so I can check the candidates there directly, before any SQL is formed. "18.4R38" should give two candidates: 4674 hundredths with aspect 0, then 48000 hundredths with aspect 80. The first value is 18.4 × 2.54 = 46.736, rounded to 46.74. The size itself comes first, as the header's comment on `candidates` states. The 12.4 line of that text is one the parser skips, so "12.4R28" should have a single candidate, even though the shipped table is known to contain 12.4 with 320/85.

`SizeMatchesSearch` has to follow the supplied table too, because the marked rows and the found rows are meant to agree. A stored row with width 205.0, rim 16.0 and designation "205/80R16" should match the search for "7.50-16" when the pair is supplied, and should not match by default. The same width and rim with "205/65R16" should not match even with the pair, since the aspect differs. Finally, a 420/85R28 row should not match "16.9R28" when the supplied table holds only the 7.50 pair.

Texts that are no size deserve the same treatment. For each of them, the default search is already required to be inactive and its clause to be empty. The same must hold when the caller supplies a table and an alias, because a stray fragment appended to a statement would do harm regardless of the options used.

None of this needs a new include: the functions and types come from the header that declares the search, and the string and variant classes are already in use. I rely on the behaviour that the header documents and on the clause form for default searches, so I expect the program to satisfy the new checks as it stands. I leave out the order of several equivalents of one width in a supplied table, because the header only promises that the size itself comes first.

@@ -114,6 +114,10 @@
         QVERIFY(!ParseTyreSize(text).valid);
         QVERIFY(!MakeSizeSearch(text).active());
         QVERIFY(SizeSearchClause(MakeSizeSearch(text)).isEmpty());
+        // A supplied equivalence table and another table name change nothing about that.
+        const QVector<SizeEquivalent> own = ParseSizeEquivalents(QStringLiteral("16.9\t420/85\n"));
+        QVERIFY(!MakeSizeSearch(text, own).active());
+        QVERIFY(SizeSearchClause(MakeSizeSearch(text, own), QStringLiteral("s")).isEmpty());
     }
 
     void equivalenceTable() {
@@ -129,6 +133,15 @@
         QCOMPARE(table[0].metric.width, 420.0);
         QCOMPARE(table[0].metric.aspect, 85.0);
         QCOMPARE(table[1].metric.width, 480.0);
+        // A search given this table looks for the size itself first, then for its equivalent here.
+        const SizeSearch paired = MakeSizeSearch(QStringLiteral("18.4R38"), table);
+        QCOMPARE(paired.candidates.size(), 2);
+        QCOMPARE(paired.candidates[0].widthHundredths, qint64(4674));
+        QCOMPARE(paired.candidates[0].aspect, 0.0);
+        QCOMPARE(paired.candidates[1].widthHundredths, qint64(48000));
+        QCOMPARE(paired.candidates[1].aspect, 80.0);
+        // The 12.4 line was skipped, so 12.4 stands alone, although the shipped table has a pair for it.
+        QCOMPARE(MakeSizeSearch(QStringLiteral("12.4R28"), table).candidates.size(), 1);
         // The shipped table holds the common pairs.
         const QVector<SizeEquivalent>& shipped = ShippedSizeEquivalents();
         auto has = [&](double numeric, double metric, double aspect) {
@@ -141,6 +154,42 @@
         QVERIFY(has(16.9, 420, 85));
         QVERIFY(has(18.4, 480, 80));
         QVERIFY(has(12.4, 320, 85));
+    }
+
+    // A supplied equivalence table takes the place of the shipped one.
+    void suppliedEquivalents_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("equivalents");
+        QTest::addColumn<QString>("clause");
+        // The shipped table has no pair for 7.50, so 205/80 can only come from the supplied one.
+        QTest::newRow("numeric finds the supplied metric")
+            << "7.50-16"
+            << "7.50\t205/80\n"
+            << " and p_size.nDiskSize = 16.0 and p_size.nprotwidth in (19.050, 205.000) and "
+               "(p_size.nprotwidth = 19.050 or p_size.nprotwidth = 205.000 and p_size.cnm_size containing "
+               "'/80')";
+        QTest::newRow("metric finds the supplied numeric")
+            << "205/80R16"
+            << "7.50\t205/80\n"
+            << " and p_size.nDiskSize = 16.0 and p_size.nprotwidth in (205.000, 19.050) and "
+               "(p_size.nprotwidth = 205.000 and p_size.cnm_size containing '/80' or p_size.nprotwidth = "
+               "19.050)";
+        // The shipped pairs of 16.9 and 420/85 must not come in beside the supplied table.
+        QTest::newRow("only other widths supplied")
+            << "16.9R28"
+            << "18.4\t480/80\n"
+            << " and p_size.nDiskSize = 28.0 and p_size.nprotwidth in (42.930)";
+        QTest::newRow("no pairs supplied")
+            << "420/85R28"
+            << "# no pairs\n"
+            << " and p_size.nDiskSize = 28.0 and p_size.nprotwidth in (420.000) and (p_size.nprotwidth = "
+               "420.000 and p_size.cnm_size containing '/85')";
+    }
+    void suppliedEquivalents() {
+        QFETCH(QString, text);
+        QFETCH(QString, equivalents);
+        QFETCH(QString, clause);
+        QCOMPARE(SizeSearchClause(MakeSizeSearch(text, ParseSizeEquivalents(equivalents))), clause);
     }
 
     // What the database is asked: the rim, and the stored widths (inches as nprotwidth millimetres).
@@ -200,6 +249,10 @@
         QFETCH(QString, text);
         QFETCH(QString, clause);
         QCOMPARE(SizeSearchClause(MakeSizeSearch(text)), clause);
+        // Under an alias the clause is the same, with the alias before every column.
+        QString aliased = clause;
+        aliased.replace(QStringLiteral("p_size."), QStringLiteral("s."));
+        QCOMPARE(SizeSearchClause(MakeSizeSearch(text), QStringLiteral("s")), aliased);
     }
 
     // The sizes table marks the rows the clause would find.
@@ -248,6 +301,20 @@
         // Stored values are passed as QVariants so that a null column can be tested.
         QCOMPARE(SizeMatchesSearch(MakeSizeSearch(text), nprotwidth, ndisksize, cnmSize), match);
     }
+
+    // With a supplied table the marked rows follow that table, as the clause does.
+    void matchesStoredRowsBySuppliedEquivalents() {
+        const QVector<SizeEquivalent> own = ParseSizeEquivalents(QStringLiteral("7.50\t205/80\n"));
+        const QString text = QStringLiteral("7.50-16");
+        const QString metric = QStringLiteral("205/80R16");
+        const QString otherAspect = QStringLiteral("205/65R16");
+        QVERIFY(SizeMatchesSearch(MakeSizeSearch(text, own), QVariant(205.0), QVariant(16.0), metric));
+        QVERIFY(!SizeMatchesSearch(MakeSizeSearch(text, own), QVariant(205.0), QVariant(16.0), otherAspect));
+        QVERIFY(!SizeMatchesSearch(MakeSizeSearch(text), QVariant(205.0), QVariant(16.0), metric));
+        // A pair of the shipped table alone does not count here.
+        QVERIFY(!SizeMatchesSearch(MakeSizeSearch(QStringLiteral("16.9R28"), own), QVariant(420.0),
+                                   QVariant(28.0), QStringLiteral("420/85R28")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTyreSize)
